Today one test does everything for the key and symbol sections: it reads the file, writes it back, copies and archives the objects, and checks their values. A fatal failure in an early step hides the later results. The known values are checked only on the objects read from the file, never on copies, although copies have to stand on their own. Report reading, write-back, copying and values separately. Check that copies have the expected kinds and the known values once their originals are deleted. Every check made today must stay.

The single test `EachKindSavesBackByteForByteAndKeepsItsValues` carries four concerns in one body. It builds a project, reads the seven objects, writes them back and compares the text, calls `ExpectEachObjectCopiesAndArchivesWhole`, and finally looks at single fields. These steps depend on one another only through the objects that were read. The write-back check has no reason to decide whether the value checks run.

The order matters because some of the checks are fatal. If `ASSERT_TRUE(read.WriteText(out))` fails, the test returns at once, so neither the copying nor the value checks report anything. A maintainer then learns that writing is broken, but not whether reading gave the right fields, and that is the first thing to know when looking for the cause.

The second weakness is in what the values are checked on. The vector `objects` is filled from the container `read`, so the check that the key box has 3 positions and the check that symbol 15 is "LAST" both look at the objects that came from the text. The copies are left to `ExpectEachObjectCopiesAndArchivesWhole`, which probably compares each copy with its original. Such a comparison is useful, but it is relative, and both objects are presumably alive while it runs.

A copy that held on to something owned by its original could pass that kind of comparison. The symbol texts are the obvious candidates, since `DGrMultiSymbol` has an array of them and the check goes as far as index 15. The clean way to show that a copy is independent is to delete the original and then ask the copy for values that are known in advance.

I therefore want a test fixture class that prepares the objects, and short tests on top of it. `SetUp` suits the preparation: when an `ASSERT_` in it fails, GoogleTest skips the test body. The fixed indexes are then never used on a list of the wrong length, which is what the present count check is there for. Each test gets freshly read objects, so a test that deletes them cannot disturb another one.

I considered keeping one body and turning the assertions into `EXPECT_` checks with `SCOPED_TRACE`. That would let more checks run after a failure, but all results would still come out under one test name, and deleting the originals would have to be the very last step. Separate tests remove that ordering constraint. The price is that the project is built and the text is read once per test, which is small for seven objects.

The lifetime of the project needs care. At present `project` is declared before `read`, so the container is destroyed while the project still exists. I keep that order by holding both in `std::unique_ptr` members, with the project declared first. Members are destroyed in reverse order, so the objects still go before the project. Creating both inside `SetUp` also means that the container is constructed after the project, as it is now. A plain container member would be constructed earlier than the project, and I see no reason to rely on that being harmless.

The encoder factory is registered process-wide, and `SetUp` runs several times in one program. The existing lookup with `HasEncoderFactory` already covers this, because the name is registered only when it is missing. The registration can therefore stay as it is.

The value checks move into one function that takes a list of objects, and both the objects read and the copies go through it. That is better than a second set of expectations for the copies, because two sets could drift apart when the text file changes. Before the casts, the function checks the length of the list and then each `GetTypeId` against the expected kinds. This also gives the objects at indexes 4 and 5, the static and the dig symbol, a direct check of their kind in the value part.

For the copies I use `CreateSameType` and `CopyFrom`, the generic operations that `DContainer` overrides from `DBase`. Each copy belongs to a `std::unique_ptr<DBase>`, and a second vector holds the plain pointers for the value function. After copying, I clear the borrowed pointers in `m_objects` and call `DeleteAll` on the container, so no dangling pointer stays in the fixture. A check that the container's count is 0 confirms that the originals really are gone before the copies are examined.

Take the multi symbol at index 6. Under the present lines, `multi->m_Symbol[15]` is read from the original and gives "LAST", whatever state a copy would be in. With the new test the original is deleted first and the same expression is evaluated on the copy. It has to give "LAST" again, so a copy that merely pointed into the original's text would no longer go unnoticed by the value checks. The key box works the same way: today the 3 positions are confirmed only on `objects[0]` as it was read, and afterwards on its copy as well.

A failing write shows the other half of the benefit. If `WriteText` answered 0 for the container, the present test would stop there and report only that line. With the new arrangement `SavesBackByteForByte` fails on it, while the test of the values read still runs and says whether the key box has its 3 positions. The comparison of the complete text stays exactly as strict, and so does the call that covers copying and archiving.

I do not repeat the values on objects restored from the binary form. `ExpectEachObjectCopiesAndArchivesWhole` remains responsible for that path and still receives the same container contents and kinds. No product code is involved: the new test uses only copying and deletion, which the document objects already offer. I expect it to pass as things stand, provided that `CopyFrom` takes over each field as this file already claims. The opening comment should say that copies outlive their originals, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The project-file sections of key boxes, command buttons, touch keys and
 // symbol objects, lines written by hand: read, written back unchanged,
-// copied and stored in the binary form without losing a field.
+// copied and stored in the binary form without losing a field. A copy keeps
+// its values when the object it was made from is deleted.
 
 #include "docmodel/DContainer.h"
 #include "docmodel/TextArchive.h"
@@ -64,9 +65,25 @@
     int AcceptsType(int) const override { return 1; }
 };
 
+// Reads the objects of the fixture anew for each test, so that a test may change or delete them.
+class KeysAndSymbolsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks seven objects in the order of the fixture: those read, or copies of them.
+    void ExpectKindsAndValues(const std::vector<DBase*>& objects) const;
+
+    // Declared before the objects, so that it is destroyed after them.
+    std::unique_ptr<GraphicProject> m_project;
+    std::unique_ptr<KeysAndSymbolsFileObjects> m_read;
+    std::string m_text;
+    std::vector<int> m_kinds;
+    // Borrowed pointers: m_read owns the objects.
+    std::vector<DBase*> m_objects;
+};
+
 } // namespace
 
-TEST(KeysAndSymbolsFileTest, EachKindSavesBackByteForByteAndKeepsItsValues)
+void KeysAndSymbolsFileTest::SetUp()
 {
     // The registered factories outlast the test, so the name is looked up first. The test can then
     // run again in the same program without registering it twice.
@@ -77,40 +94,49 @@
     // This has to be the name registered above, and it is set before the project is built from the
     // options.
     options.touchKeyClass = "LaterGrTouchKey";
-    GraphicProject project(options);
-    project.GetTerminal()->SetEncoderClass(EncoderTable::SECURITY_LEVEL_FIELD, "TFSecurityLevel");
-    const std::string text = keysAndSymbolsFileFixture();
-    ASSERT_FALSE(text.empty());
-    KeysAndSymbolsFileObjects read;
+    m_project = std::make_unique<GraphicProject>(options);
+    m_project->GetTerminal()->SetEncoderClass(EncoderTable::SECURITY_LEVEL_FIELD, "TFSecurityLevel");
+    m_text = keysAndSymbolsFileFixture();
+    ASSERT_FALSE(m_text.empty());
+    m_read = std::make_unique<KeysAndSymbolsFileObjects>();
     TextArchive in;
-    in.OpenText(text);
+    in.OpenText(m_text);
     in.NextLine();
     in.NextLine();
     in.EnterLevel();
-    ASSERT_TRUE(read.ReadText(in));
+    ASSERT_TRUE(m_read->ReadText(in));
     // The kinds in the order of the fixture, with the touch key standing twice. A change to the
     // order or number of sections there has to be made here and in the indexes used below.
-    const std::vector<int> kinds = {kKindGrKeyBox,       kKindGrOPC,       kKindGrTouchKey,   kKindGrTouchKey,
-                                    kKindGrStaticSymbol, kKindGrDigSymbol, kKindGrMultiSymbol};
+    m_kinds = {kKindGrKeyBox,       kKindGrOPC,       kKindGrTouchKey,   kKindGrTouchKey,
+               kKindGrStaticSymbol, kKindGrDigSymbol, kKindGrMultiSymbol};
     // Stops the test on a wrong count, because the objects are picked by fixed indexes up to 6
     // further down.
-    ASSERT_EQ(read.GetCount(), int(kinds.size()));
+    ASSERT_EQ(m_read->GetCount(), int(m_kinds.size()));
+    POSITION p = nullptr;
+    for (DBase* object = m_read->GetFirst(p); object; object = m_read->GetNext(p))
+        m_objects.push_back(object);
+}
 
+TEST_F(KeysAndSymbolsFileTest, SavesBackByteForByte)
+{
     TextArchive out;
     out.OpenMemory();
-    ASSERT_TRUE(read.WriteText(out));
+    ASSERT_TRUE(m_read->WriteText(out));
     out.Close();
     // Compares the complete text, with the section headers and end marks as well as the fields.
-    EXPECT_EQ(out.GetWrittenText(), text);
+    EXPECT_EQ(out.GetWrittenText(), m_text);
+}
 
-    ExpectEachObjectCopiesAndArchivesWhole(read, kinds);
+TEST_F(KeysAndSymbolsFileTest, EachKindCopiesAndArchivesWhole)
+{
+    ExpectEachObjectCopiesAndArchivesWhole(*m_read, m_kinds);
+}
 
-    POSITION p = nullptr;
-    std::vector<DBase*> objects;
-    // The pointers are borrowed: the container read goes on holding the objects and has to outlive
-    // this list.
-    for (DBase* object = read.GetFirst(p); object; object = read.GetNext(p))
-        objects.push_back(object);
+void KeysAndSymbolsFileTest::ExpectKindsAndValues(const std::vector<DBase*>& objects) const
+{
+    ASSERT_EQ(objects.size(), m_kinds.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->GetTypeId(), m_kinds[i]) << "object " << i;
     auto* box = dynamic_cast<DGrKeyBox*>(objects[0]);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->m_Positions.GetValue(), 3);
@@ -133,3 +159,25 @@
     // Looks at index 15, so that a loop over the symbols that stops too early is noticed.
     EXPECT_EQ(std::string(multi->m_Symbol[15].GetString().c_str()), "LAST");
 }
+
+TEST_F(KeysAndSymbolsFileTest, ObjectsReadHoldTheValuesOfTheFile)
+{
+    ExpectKindsAndValues(m_objects);
+}
+
+TEST_F(KeysAndSymbolsFileTest, CopiesKeepTheirValuesWhenTheOriginalsAreDeleted)
+{
+    std::vector<std::unique_ptr<DBase>> copies;
+    std::vector<DBase*> copied;
+    for (const DBase* object : m_objects) {
+        copies.emplace_back(object->CreateSameType());
+        ASSERT_TRUE(copies.back());
+        copies.back()->CopyFrom(object);
+        copied.push_back(copies.back().get());
+    }
+    // The originals go first, so that a copy that still leans on one of them is noticed.
+    m_objects.clear();
+    m_read->DeleteAll();
+    ASSERT_EQ(m_read->GetCount(), 0);
+    ExpectKindsAndValues(copied);
+}
